The PNG decode tests only ever decode from a block of memory into a bitmap that the loader has just made. Nothing here checks the pixels when an image is read from a named file, or when it is loaded into a bitmap that the caller already owns and that still holds an earlier picture, perhaps of another size or with wider rows. Stale pixels or misplaced rows there would go unnoticed. Please hold both routes to the same pixel expectations for the existing formats, palette transparency and row strides, and for a bitmap reused across sizes.

The tests get their bitmaps from `Decode`, which hands the encoded bytes to `LoadPngFromMemory` and wraps the result in a `std::unique_ptr`. The bitmap is therefore new every time, and the loader chooses its type, its size and its row stride. The checks on size, stride and pixels are good ones, but they describe only that one route.

The loader's header promises more than that. `LoadPngFromFile` takes a file name and an optional destination. Without a destination it returns a new `RasterMemBitmap`. With one, it resizes and fills that bitmap and returns the same pointer. The two routes probably share their decoding code, but the tests should not depend on that guess.

A caller's bitmap can go wrong in ways that a fresh one cannot. It already holds pixels, so a pixel that the loader forgets to write keeps its old value. It may already have the right size, in which case `SetSize` reports no change. It may also be a `RasterSysBitmap`, whose `RowStride()` is the width of its allocated surface and not simply the image width rounded up to 4.

I want the expectations that already exist to cover these routes, and I do not want a second table of formats. So I add one helper, `ExpectDecodesFromDisk`, which takes a test image, the pixels it must produce and a destination. It encodes the image, writes it to disk, loads it once without a destination and once with it, and applies the same size and pixel checks to both results. Each existing test then needs only a short call.

An alternative is to switch `Decode` itself to the file route. That would drop the coverage of `LoadPngFromMemory`, which the present tests provide and which must stay. Another is to parameterise every test over the routes, but the destination matters differently in each test, so an explicit argument reads better than a list of modes.

The helper passes the expected pixels in and does not compute them itself. For the format sweep the caller supplies `ExpectedPixels(image)`, as the memory check does. For the palette test the literal values stay the reference, so I give them a name and use them for the memory result and both file results. That test therefore still does not lean on the support code's own arithmetic.

Before loading into the destination, the helper calls `FillWithOldPixels`, which sets each pixel within the bitmap's width and height to 0x5AA5C33C. It walks the rows by `RowStride()` and does not touch the padding, because the tests have no business writing there. An empty bitmap has a height of 0, so the loop does nothing and `PixelData()` is not dereferenced.

The palette image shows why the fill matters. Its samples are 3, 2, 1, 0, and the expected pixels are 0xFF646E78, 0xFF46505A, 0x8028323C and 0x000A141E. Today these four values are compared only with a fresh bitmap from memory. With the new lines, a 4 by 1 `RasterSysBitmap` first holds 0x5AA5C33C four times and must then hold exactly those four values. If a loader skipped fully transparent pixels, the last one would still read 0x5AA5C33C. If it blended the third pixel over the old one, that value would not be 0x8028323C.

That destination also has the image's size before the load, so it covers the case in which resizing has nothing to do. A loader that treated an unchanged size as a failure would not return the destination, and the pointer comparison in the helper would fail.

The stride test currently expects `RowStride()` to be 8 for the bitmap that the loader creates. I add two destinations that start 13 pixels wide and 40 high. The `RasterMemBitmap` computes its stride from its current width, so it must come back to 8. The `RasterSysBitmap` rounds 13 up to 16 and, by its description, reuses its pixels for a smaller size, so its rows probably stay 16 apart. If a loader assumed 8 there, it would put the second row 8 pixels in, while the bitmap reads it from pixel 16, and the pixel comparison would fail. I do not assert the value 16, since the pixels are what matter and the surface policy belongs to the bitmap.

In the format sweep a single `RasterMemBitmap` is declared ahead of the loops and passed along for every image. It starts empty and then takes each colour type, depth and interlacing in turn. This catches anything left over from an image of a different kind, at the cost of one small file per image.

A new test covers reuse for its own sake, with both bitmap classes side by side. The sizes run 3 by 2, 17 by 9, 2 by 5, 17 by 9 and 1 by 31, each plain and then interlaced. The bitmaps therefore grow, shrink, grow again and finally become narrow and tall, and every interlaced image arrives in a bitmap that already has its size. At 2 by 5 the memory bitmap has a stride of 4, while the platform bitmap probably still has the 20 it needed for a width of 17, so one image checks two layouts.

The file on disk needs some care. `TemporaryPngFile` writes under `testing::TempDir()` and puts the running test's name in the file name, so tests of this suite that run in separate processes do not overwrite each other's images. It opens the stream in binary mode, closes it and expects it to be good, so a full or read-only directory shows up as a write problem as well as a decode failure. Its destructor removes the file even when an `ASSERT_` leaves the helper early, and copying is deleted so that the file is removed once.

What the tests should pin down is the returned pointer, the size and the complete row-major pixel list for each route. The bitmap from the call without a destination goes into a `std::unique_ptr<RasterBitmap>`, which is safe because the base class has a virtual destructor. Destinations stay with the test, as the header says they are never deleted by the loader. The present memory checks remain as they are, and the only additional needs are a few standard headers for files, strings and `std::fill_n`.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace kestrelon {
 
@@ -14,6 +18,57 @@
 std::unique_ptr<RasterMemBitmap> Decode(const std::vector<std::uint8_t>& file)
 {
     return std::unique_ptr<RasterMemBitmap>(LoadPngFromMemory(file.data(), static_cast<std::int32_t>(file.size())));
+}
+
+// An encoded image on disk, named after the running test and removed with the object.
+class TemporaryPngFile {
+public:
+    explicit TemporaryPngFile(const std::vector<std::uint8_t>& bytes)
+        : path(testing::TempDir() + "png_decode_" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+               ".png")
+    {
+        std::ofstream stream(path, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        stream.close();
+        EXPECT_TRUE(stream.good()) << path;
+    }
+    ~TemporaryPngFile() { std::remove(path.c_str()); }
+    TemporaryPngFile(const TemporaryPngFile&) = delete;
+    TemporaryPngFile& operator=(const TemporaryPngFile&) = delete;
+
+    const char* Path() const { return path.c_str(); }
+
+private:
+    std::string path;
+};
+
+// Gives every pixel a known value, so that one the loader fails to write shows up.
+void FillWithOldPixels(RasterBitmap& bitmap)
+{
+    for (std::int32_t y = 0; y < bitmap.PixelHeight(); ++y)
+        std::fill_n(bitmap.PixelData() + y * bitmap.RowStride(), bitmap.PixelWidth(), RasterPixel{0x5AA5C33C});
+}
+
+void ExpectImage(const RasterBitmap& bitmap, const PngTestImage& image, const std::vector<RasterPixel>& expected)
+{
+    EXPECT_EQ(bitmap.PixelWidth(), image.width);
+    EXPECT_EQ(bitmap.PixelHeight(), image.height);
+    EXPECT_EQ(BitmapPixels(bitmap), expected);
+}
+
+// Loads the image from a file, first into a bitmap the loader makes, then into destination,
+// whose size and pixels must both be replaced.
+void ExpectDecodesFromDisk(const PngTestImage& image, const std::vector<RasterPixel>& expected,
+                           RasterBitmap& destination)
+{
+    const TemporaryPngFile file(EncodePng(image));
+    const std::unique_ptr<RasterBitmap> created(LoadPngFromFile(file.Path(), nullptr));
+    ASSERT_NE(created, nullptr);
+    ExpectImage(*created, image, expected);
+
+    FillWithOldPixels(destination);
+    ASSERT_EQ(LoadPngFromFile(file.Path(), &destination), &destination);
+    ExpectImage(destination, image, expected);
 }
 
 bool HasChunk(const std::vector<std::uint8_t>& file, const char* type)
@@ -42,6 +97,7 @@
 TEST(PngDecode, EveryColourTypeAndDepthArrivesAsStraightArgb)
 {
     std::uint32_t seed = 1;
+    RasterMemBitmap destination;  // takes every image in turn
     for (const Format& format : kFormats) {
         for (bool interlaced : {false, true}) {
             // Odd sizes leave partial bytes at low depths and empty Adam7 passes.
@@ -61,6 +117,7 @@
                 EXPECT_EQ(bitmap->PixelWidth(), width);
                 EXPECT_EQ(bitmap->PixelHeight(), height);
                 EXPECT_EQ(BitmapPixels(*bitmap), ExpectedPixels(image));
+                ExpectDecodesFromDisk(image, ExpectedPixels(image), destination);
             }
         }
     }
@@ -132,7 +189,13 @@
     image.samples = {3, 2, 1, 0};
     const auto bitmap = Decode(EncodePng(image));
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(BitmapPixels(*bitmap), (std::vector<RasterPixel>{0xFF646E78, 0xFF46505A, 0x8028323C, 0x000A141E}));
+    const std::vector<RasterPixel> expected = {0xFF646E78, 0xFF46505A, 0x8028323C, 0x000A141E};
+    EXPECT_EQ(BitmapPixels(*bitmap), expected);
+
+    // Transparent pixels replace what a destination held; they are neither skipped nor blended.
+    // It has the image's size already, so there is nothing to resize.
+    RasterSysBitmap destination(4, 1);
+    ExpectDecodesFromDisk(image, expected, destination);
 }
 
 TEST(PngDecode, RowsFollowTheBitmapStride)
@@ -146,6 +209,32 @@
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(bitmap->RowStride(), 8);
         EXPECT_EQ(BitmapPixels(*bitmap), ExpectedPixels(image));
+
+        // Destinations that start wider: one narrows its rows to the image, the other may keep
+        // the rows of its larger surface.
+        RasterMemBitmap memBitmap(13, 40);
+        ExpectDecodesFromDisk(image, ExpectedPixels(image), memBitmap);
+        EXPECT_EQ(memBitmap.RowStride(), 8);
+        RasterSysBitmap sysBitmap(13, 40);
+        ExpectDecodesFromDisk(image, ExpectedPixels(image), sysBitmap);
+    }
+}
+
+TEST(PngDecode, OneDestinationTakesImagesOfDifferentSizes)
+{
+    // The bitmaps grow, shrink and grow again; each interlaced image finds its size already set.
+    RasterMemBitmap memBitmap;
+    RasterSysBitmap sysBitmap;
+    RasterBitmap* const destinations[] = {&memBitmap, &sysBitmap};
+    std::uint32_t seed = 500;
+    for (auto [width, height] :
+         {std::pair{3, 2}, std::pair{17, 9}, std::pair{2, 5}, std::pair{17, 9}, std::pair{1, 31}}) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << ", interlaced " << interlaced);
+            const PngTestImage image = MakeTestImage(6, 8, width, height, interlaced, false, seed++);
+            for (RasterBitmap* destination : destinations)
+                ExpectDecodesFromDisk(image, ExpectedPixels(image), *destination);
+        }
     }
 }
 
